On the policy page, a rule's or statement's action leads the reader to the event it raises or the parameter-map it applies, but nothing leads back. The section of an event does not say which actions raise it, and the section of a parameter-map does not say what applies it, so a reviewer has to search the page to judge what a change there affects. Show, with links, the rules and statements that raise an event or apply a parameter-map. Say so plainly when no action applies a parameter-map. Keep long lists folded, as with other names on the page.

The page describes events and parameter-maps from the inside only. For an event it prints a heading, a badge, a sentence on how its rules are matched, and then the table of rules. For a parameter-map it prints a heading followed directly by the table of statements. Neither place says what sets the event or the parameter-map in motion, although actions of kind `raise` and `apply` do exactly that.

The opposite direction already works, because `words_of` for an action turns events and parameter-maps into links. A reviewer who reads a rule can therefore jump to the parameter-map that it applies. A reviewer who starts at the parameter-map, perhaps because one of its statements has a "changed" badge, has no such way back to the rules that depend on it. That is the more important question in a review, since it tells how far the change reaches.

The closest existing source is `inventory::Relations`, whose `users_of_parameter_map` returns the rules and statements that apply a map. I don't want to build on it here, for two reasons. It returns plain strings in one list, so I would have to guess from a string whether it names a rule or a statement before I could choose between `graph::id_of_rule` and `graph::id_of_statement`. It also declares nothing about who raises an event, so half of the feature would need its own walk over the actions anyway.

So I add a small class, `Origins`, local to this file. Its constructor walks the rules of the policy-maps and then the statements of the parameter-maps, and at each step it knows which kind of object it holds. It builds the link right there, and files it under the pair of action kind and subject name. The kind has to be part of the key because an event and a parameter-map may share a name. The names in the keys are `std::string_view`s into the policy file, which outlives the page's contents, so nothing is copied for them.

The visible text of a link begins with the word "rule" or "statement". Rule names have the form POLICY/EVENT/NUMBER and statement names the form MAP/INDEX, and someone who does not know policy files can't be expected to tell them apart by counting slashes. The link target comes from the same id functions that the rows of the tables use, so a link and its row can't drift apart.

One rule can contain two actions that raise the same event or apply the same parameter-map. Listing that rule twice would suggest two places where there is one. All actions of a rule are handled in one call of `add`, so a repeated entry can only be the last one in its list, and comparing the new link with `links.back()` is enough. `Html` has no equality operator, but `string()` gives the text to compare.

The two cases without any origin need different treatment. An event that no action raises is quite normal, because the host raises events too, so a remark there would be noise or even misleading; `raised_by` returns empty `Html`, and joining that adds nothing. A parameter-map has no such outside caller: if no action applies it, its statements have no effect. There `applied_by` says "No action applies it.", which a reviewer should see before reading the table.

For long lists I want the behaviour that `names` already has: up to five entries stand open, and more are folded under a count. Its body only takes strings, though, and turns each into a list item itself. I move the listing and folding into `list_of`, which takes pieces of `Html`, and let `names` convert its strings with `text` and pass them on. The limit of five and the word "none" for an empty list then live in one function, and the cells that use `names` should look the same as before. `list_of` has to stand ahead of `Policies`, since the event sections need it through `Origins`.

As an example, take a parameter-map `queues` that rule `service/session-start/10` applies in two of its actions, and that statement `defaults/20` applies once. Today its heading is followed at once by the table, and neither name appears between them. With the new code "Applied by:" stands there with two linked entries, "rule service/session-start/10" and "statement defaults/20", in that order because policy-maps are walked first. If seven different rules apply the map, the reader sees a closed "7 rules and statements" instead, and opening it shows the seven links.

For events, the list is keyed by the event's name alone, not by the policy-map. If policy-maps `p` and `q` both handle `barred` and a rule raises `barred`, both event sections name that rule. This is right for the file as a whole, because a raise action names only an event. Whether both policy-maps are active on the same target is a separate question, and I don't try to answer it here. A rule that raises the very event it belongs to is listed in its own event, which makes such a loop easy to notice.

The markup needs a little care. A list or a foldable part must not stand inside a paragraph, so the line with the list is a `div` with the class `about`, while the plain sentence about an unapplied map is a `p` with the same class. `Policies` builds its `Origins` once next to its relations, and the section of parameter-maps builds its own after it has returned early for files without parameter-maps. Each is one pass over the actions of the file, so sharing them between sections isn't worth a change to the section functions.

Tests should pin down an event raised from a rule and one raised from a statement, a parameter-map with both kinds of appliers, and the rule with two equal actions that is listed once. They should also check that an unapplied map gets its sentence, that an event without raisers gets no "Raised by:", and that five entries are open while six are folded. Existing tests that compare whole sections of the page would have to be checked, since both sections gain text.

@@ -1,6 +1,7 @@
 // The sections that describe the objects of the policy file.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "simulator/graph/names.h"
 #include "simulator/inventory/relations.h"
@@ -67,12 +68,72 @@
   return element("ol", items);
 }
 
+// A list that is folded if it is long.
+Html list_of(const std::vector<Html> &pieces, std::string_view what) {
+  // Up to five pieces are listed openly. More are folded under a count, so 7 targets appear as a
+  // closed "7 targets".
+  constexpr size_t kShown = 5;
+  Html items;
+  for (const Html &piece : pieces)
+    items += element("li", piece);
+  const Html list = element("ul", {{"class", "names"}}, items);
+  // An empty list shows "none" instead of an empty ul.
+  if (pieces.size() <= kShown) return pieces.empty() ? text("none") : list;
+  return foldable(Fold::closed, {}, text(concat(pieces.size(), " ", what)), list);
+}
+
+// Links to the rules and statements whose actions raise an event or apply a parameter-map. The
+// relations have names only, which do not say whether they are those of rules or of statements.
+class Origins {
+ public:
+  // 'file' must outlive the origins.
+  explicit Origins(const PolicyFile &file) {
+    for (const PolicyMap &policy : file.policy_maps)
+      for (const EventRules &event : policy.events)
+        for (const Rule &rule : event.rules) {
+          const std::string name = rule_name(policy, event, rule);
+          add(rule.actions, link_to(graph::id_of_rule(name), concat("rule ", name)));
+        }
+    for (const ParameterMap &map : file.parameter_maps)
+      for (const Statement &statement : map.statements) {
+        const std::string name = inventory::statement_name(map, statement);
+        add(statement.actions, link_to(graph::id_of_statement(name), concat("statement ", name)));
+      }
+  }
+
+  // Empty Html if no action raises the event, as the host can raise it too.
+  Html raised_by(const std::string &event) const { return shown("Raised by:", ActionKind::raise, event, Html()); }
+  Html applied_by(const std::string &map) const {
+    return shown("Applied by:", ActionKind::apply, map,
+                 element("p", {{"class", "about"}}, text("No action applies it.")));
+  }
+
+ private:
+  void add(const std::vector<Action> &actions, const Html &link) {
+    for (const Action &action : actions) {
+      if (action.kind != ActionKind::raise && action.kind != ActionKind::apply) continue;
+      std::vector<Html> &links = links_[{action.kind, action.subject.value}];
+      // Several actions of one rule or statement give one link.
+      if (links.empty() || links.back().string() != link.string()) links.push_back(link);
+    }
+  }
+
+  Html shown(std::string_view words, ActionKind kind, const std::string &name, const Html &otherwise) const {
+    const auto found = links_.find({kind, name});
+    if (found == links_.end()) return otherwise;
+    return element("div", {{"class", "about"}}, join({text(words), list_of(found->second, "rules and statements")}));
+  }
+
+  // By the kind of the action and the name of its subject.
+  std::map<std::pair<ActionKind, std::string_view>, std::vector<Html>> links_;
+};
+
 class Policies {
  public:
-  // Keeps pointers to contents and changed, which must outlive it. The relations are built once
-  // from the file for the whole section.
+  // Keeps pointers to contents and changed, which must outlive it. The relations and the origins
+  // are built once from the file for the whole section.
   Policies(const Contents &contents, const Changed &changed)
-      : contents_(&contents), changed_(&changed), relations_(*contents.file) {}
+      : contents_(&contents), changed_(&changed), relations_(*contents.file), origins_(*contents.file) {}
 
   Html all() const {
     Html policies;
@@ -121,6 +182,7 @@
                          text(concat("event ", event.event.value))),
                  badge(*changed_, "event", name),
                  element("p", {{"class", "about"}}, text(concat(words_of(event.match), "."))),
+                 origins_.raised_by(event.event.value),
                  table.empty() ? element("p", "It has no rules.") : table.html({{"class", "rules"}})});
   }
 
@@ -153,20 +215,15 @@
   const Contents *contents_;
   const Changed *changed_;
   inventory::Relations relations_;
+  Origins origins_;
 };
 
 // A list of names that is folded if it is long.
 Html names(const std::vector<std::string> &names, std::string_view what) {
-  // Up to five names are listed openly. More are folded under a count, so 7 targets appear as a
-  // closed "7 targets".
-  constexpr size_t kShown = 5;
-  Html items;
+  std::vector<Html> pieces;
   for (const std::string &name : names)
-    items += element("li", name);
-  const Html list = element("ul", {{"class", "names"}}, items);
-  // An empty list shows "none" instead of an empty ul.
-  if (names.size() <= kShown) return names.empty() ? text("none") : list;
-  return foldable(Fold::closed, {}, text(concat(names.size(), " ", what)), list);
+    pieces.push_back(text(name));
+  return list_of(pieces, what);
 }
 
 }  // namespace
@@ -209,6 +266,7 @@
 Html parameter_maps_section(const Contents &contents, const Changed &changed) {
   const PolicyFile &file = *contents.file;
   if (file.parameter_maps.empty()) return {};
+  const Origins origins(file);
   Html all;
   for (const ParameterMap &map : file.parameter_maps) {
     const std::string &name = map.name.value;
@@ -224,6 +282,7 @@
           {{"id", graph::id_of_statement(of_statement)}});
     }
     all += join({element("h3", {{"id", graph::id_of_parameter_map(name)}}, text(concat("parameter-map ", name))),
+                 origins.applied_by(name),
                  table.html()});
   }
   return section("parameter-maps", "What parameter-maps set",
